The tests for the two connector buffer queries mostly look at fragments of a record. The random-pick test reads only the URL, the long-URL test reads only the newest record, and neither gives its proxies any figures. An answer that pairs one proxy's URL with another's figures would pass them. These tests should check the four figures and the URL together, with proxies that can be told apart by their figures. Please also cover figures that change between two calls, and a ring that mixes usable and unusable proxies. No existing check may be weakened.

Both queries answer with the same record: four figures about a connector's buffers, and the URL of the proxy they belong to. The value of such a record lies in the pairing, because a fill level is useless when it is attributed to the wrong proxy. So the question I put to each of these tests is whether it would notice a wrong pairing.

Several would not. TakesARandomProxy puts three proxies on the ring, replays rand_r and compares only info.server_url with Url(expected). None of the three connectors is given any figures there, and a scripted connector starts with figures of 0. Even if the test read the figures, it could not tell the proxies apart by them.

KeepsLongUrlsWhole has a similar gap. On each pass it adds a proxy and then reads only infos.back().server_url. On the third pass infos should hold three records, but the first two are never looked at. TellsTheUrlsOfTheList has a single proxy and reads a single URL, so a mix-up between records cannot occur in it at all.

A concrete case shows the effect. Suppose the routed pick is proxy 2, but the figures are mistakenly read from the first entry of the ring. The present random test sees Url(2), which is what it expects, and passes. If proxy n has figures from 10 * n + 1 to 10 * n + 4, the expected record is 21, 22, 23, 24 and Url(2), while the faulty answer holds 11, 12, 13, 14 and Url(2). That comparison fails and shows at once whose figures were taken.

I therefore want two things: a comparison that covers all five fields, and proxies that differ in their figures. For the comparison I add a small struct, Told, which holds the four figures and the URL as a std::string, together with an equality operator and a stream operator. Tell turns one record into a Told, and TellAll does the same for the vector that GetConnectorBufferInfo fills.

The obvious alternative is an equality operator on BuffStaticBetweenApiAndProxy itself. That type lives in OstrandService, whereas these tests sit in an unnamed namespace inside it. gtest performs the comparison from its own namespace and finds operators through argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. A type of the test's own avoids this, and it avoids adding operators to a product type for the sake of tests.

Another alternative is memcmp over the whole record, as IsZeroed does. It would be too strict for GetConnectorBufferInfo. The record's contract promises that the text ends in a NUL but says nothing about the bytes behind it. Told stops at the terminator and so checks only what is promised. The separate check that GetTraverseConnBuffInfo clears the rest of server_url remains in TellsTheBuffersOfTheRoutedProxy.

Distinct figures are needed by the tests of both queries, so I put them into a shared fixture, BuffersTest, between RouterStatusTest and the two existing fixtures. AddWithFigures adds a proxy by number and sets its figures, and ToldOf gives the record expected for that number. Both use one formula, so the expectation cannot drift away from the setup. Proxy 1 gets 11 to 14, the values that HasARecordForEachProxyInUse already uses for it.

HasARecordForEachProxyInUse checks every field today, but in eleven statements. One comparison of the whole vector covers the size, the order and all ten values, including 0xFFFFFFFF and -1, and keeps the message about old contents. It also removes the need for an ASSERT on the size before indexing, because a vector of the wrong length simply compares unequal.

For the list query, TellsTheUrlsOfTheList gets a second proxy. Once the first node's URL is rewritten, I expect 11 to 14 beside "tcp://elsewhere:1" and an unchanged record for proxy 2. KeepsLongUrlsWhole collects its expectations as it goes and compares the full vector on each pass. It uses the URL's length as a figure, so on the pass for 1022 the records must say 300 and 301 for the first URL, and 1022 and 1023 for the second.

The zero-figures test gains from the same idea. Today the proxy's own connector has figures of 0 as well, so zeros in the record do not prove that the plain connector was asked. If the connector that is taken away reports 11 to 14, zeros can only come from its replacement. A second proxy with 21 to 24 also shows that the zeros stay within one record.

Two situations have no test of their own here. The first is figures that change between calls: I query three proxies, change only those of proxy 2 to 0, 7, 100 and -5, and query again. Records 1 and 3 must stay as they were and record 2 must follow, which rules out both a remembered answer and a neighbour's figures.

The second is a mixed ring. PassesOverAProxyWithoutConnector shows that a lone proxy without a connector gives kNoRoute, but not what happens when a usable one stands beside it. The router's header documents ROUTER_ERR_NO_ROUTE for the case that no proxy is usable, so a ring with a proxy of status 0, one without a connector, one of status 1 and two connected ones has to succeed on every call. I accept proxy 4 or proxy 5 and do not predict which, because how the routing moves on from an unusable entry is its own business. I fix the seed so that the 50 calls are repeatable.

In the remaining traversal tests, the URL checks become whole-record checks. The 1023-character URL comes with 21 to 24 from its connector. The 1500-character one comes with four zeros, which also proves that the figures are written, because the fixture fills the record with 'x' beforehand. The router needs no change for any of this, and each former expectation is contained in the comparison that takes its place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,68 @@
 constexpr int kNoRoute = -13843;
 constexpr int kFailed = -256;
 
+// --- Whole records ---
+
+// What one record tells, in a form that is compared and printed as a whole. The URL ends at its
+// terminator, so the bytes behind it take no part in a comparison.
+struct Told {
+  uint32_t send_data_size;
+  uint32_t recv_data_size;
+  int32_t send_buff_left_rate;
+  int32_t recv_buff_left_rate;
+  std::string server_url;
+};
+using Tolds = std::vector<Told>;
+
+bool operator==(const Told& a, const Told& b) {
+  return a.send_data_size == b.send_data_size && a.recv_data_size == b.recv_data_size &&
+         a.send_buff_left_rate == b.send_buff_left_rate &&
+         a.recv_buff_left_rate == b.recv_buff_left_rate && a.server_url == b.server_url;
+}
+
+// Lets a failed comparison show the fields of both sides.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  return out << "{send " << told.send_data_size << ", recv " << told.recv_data_size
+             << ", send left " << told.send_buff_left_rate << ", recv left "
+             << told.recv_buff_left_rate << ", " << told.server_url << "}";
+}
+
+Told Tell(const BuffStaticBetweenApiAndProxy& record) {
+  return {record.send_data_size, record.recv_data_size, record.send_buff_left_rate,
+          record.recv_buff_left_rate, record.server_url};
+}
+
+Tolds TellAll(const Infos& infos) {
+  Tolds all;
+  for (const BuffStaticBetweenApiAndProxy& record : infos) {
+    all.push_back(Tell(record));
+  }
+  return all;
+}
+
+// A router whose proxies can be told apart by their figures.
+class BuffersTest : public RouterStatusTest {
+ protected:
+  // The record expected of a proxy that AddWithFigures added. Proxy n has the figures 10 * n + 1
+  // to 10 * n + 4, so no figure occurs twice, neither in one record nor in two.
+  static Told ToldOf(int number) {
+    const int base = 10 * number;
+    return {static_cast<uint32_t>(base + 1), static_cast<uint32_t>(base + 2), base + 3, base + 4,
+            Url(number)};
+  }
+  ProxyServer* AddWithFigures(int number, int status = CConnector::STATUS_CONNECTED) {
+    ProxyServer* record = Add(number, status);
+    const Told told = ToldOf(number);
+    mgr.At(told.server_url)
+        .SetBufferFigures(told.send_data_size, told.recv_data_size, told.send_buff_left_rate,
+                          told.recv_buff_left_rate);
+    return record;
+  }
+};
+
 // --- The buffers of all proxies ---
 
-class BufferInfoTest : public RouterStatusTest {
+class BufferInfoTest : public BuffersTest {
  protected:
   // The vector starts with three records, so the tests can show that GetConnectorBufferInfo
   // replaces what the caller's vector held rather than adding to it.
@@ -49,38 +110,49 @@
   mgr.At(Url(2)).SetBufferFigures(0xFFFFFFFF, 0, -1, 100);
   logger.Clear();
   EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
-  ASSERT_EQ(2U, infos.size()) << "and nothing of what was there";
-  EXPECT_EQ(11U, infos[0].send_data_size);
-  EXPECT_EQ(12U, infos[0].recv_data_size);
-  EXPECT_EQ(13, infos[0].send_buff_left_rate);
-  EXPECT_EQ(14, infos[0].recv_buff_left_rate);
-  EXPECT_EQ(Url(1), infos[0].server_url);
-  EXPECT_EQ(0xFFFFFFFFU, infos[1].send_data_size);
-  EXPECT_EQ(0U, infos[1].recv_data_size);
-  EXPECT_EQ(-1, infos[1].send_buff_left_rate);
-  EXPECT_EQ(100, infos[1].recv_buff_left_rate);
-  EXPECT_EQ(Url(2), infos[1].server_url);
+  EXPECT_EQ((Tolds{{11, 12, 13, 14, Url(1)}, {0xFFFFFFFF, 0, -1, 100, Url(2)}}), TellAll(infos))
+      << "and nothing of what was there";
   EXPECT_TRUE(logger.Lines().empty());
 }
 
 // The record takes its URL from the node in the using list. Rewriting the node's server_url
 // therefore changes what is reported.
 TEST_F(BufferInfoTest, TellsTheUrlsOfTheList) {
-  Add(1);
+  AddWithFigures(1);
+  AddWithFigures(2);
   RealServerNode* node = peer->FindServerNode(peer->m_using_servers(), Url(1).c_str());
   std::strcpy(node->server_url, "tcp://elsewhere:1");  // NOLINT: fits
   EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
-  EXPECT_STREQ("tcp://elsewhere:1", infos.at(0).server_url);
-}
-
-// Each pass adds one more proxy, and infos.back() is the newest one because records follow the
-// list order. URLs of 300, 1022 and 1023 characters all come back whole.
+  // The figures of proxy 1 stay beside its new URL, and the record of proxy 2 is not affected.
+  EXPECT_EQ((Tolds{{11, 12, 13, 14, "tcp://elsewhere:1"}, ToldOf(2)}), TellAll(infos));
+}
+
+// Each pass adds one more proxy and expects the records of all proxies so far, in the order of the
+// list. URLs of 300, 1022 and 1023 characters all come back whole.
 TEST_F(BufferInfoTest, KeepsLongUrlsWhole) {
-  for (const size_t len : {300U, 1022U, 1023U}) {
-    Add("tcp://" + std::string(len - 6, 'h'));
+  Tolds expected;
+  for (const uint32_t len : {300U, 1022U, 1023U}) {
+    const std::string url = "tcp://" + std::string(len - 6, 'h');
+    Add(url);
+    // The length serves as a figure too, so each URL has to come with the figures of its proxy.
+    mgr.At(url).SetBufferFigures(len, len + 1, 2, 3);
+    expected.push_back({len, len + 1, 2, 3, url});
     EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
-    EXPECT_EQ("tcp://" + std::string(len - 6, 'h'), infos.back().server_url);
-  }
+    EXPECT_EQ(expected, TellAll(infos));
+  }
+}
+
+// Each call reads the figures anew. Only those of proxy 2 change between the two calls, so only
+// its record changes.
+TEST_F(BufferInfoTest, TellsTheFiguresOfTheMoment) {
+  AddWithFigures(1);
+  AddWithFigures(2);
+  AddWithFigures(3);
+  EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
+  EXPECT_EQ((Tolds{ToldOf(1), ToldOf(2), ToldOf(3)}), TellAll(infos));
+  mgr.At(Url(2)).SetBufferFigures(0, 7, 100, -5);
+  EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
+  EXPECT_EQ((Tolds{ToldOf(1), {0, 7, 100, -5, Url(2)}, ToldOf(3)}), TellAll(infos));
 }
 
 // The call succeeds and leaves the vector empty both with empty lists and after Fini. The resize
@@ -167,20 +239,18 @@
 // succeeds.
 TEST_F(BufferInfoTest, Tells0ForWhatAConnectorDoesNotTell) {
   PlainConnector plain;
-  ProxyServer* record = Add(1);
+  // The connector that is taken away has figures other than 0, so the zeros are not its own.
+  ProxyServer* record = AddWithFigures(1);
+  AddWithFigures(2);
   TakeConnectorOf(record);
   record->connector = &plain;
   EXPECT_EQ(0, router->GetConnectorBufferInfo(infos));
-  ASSERT_EQ(1U, infos.size());
-  EXPECT_EQ(0U, infos[0].send_data_size);
-  EXPECT_EQ(0U, infos[0].recv_data_size);
-  EXPECT_EQ(0, infos[0].send_buff_left_rate);
-  EXPECT_EQ(0, infos[0].recv_buff_left_rate);
+  EXPECT_EQ((Tolds{{0, 0, 0, 0, Url(1)}, ToldOf(2)}), TellAll(infos));
 }
 
 // --- The buffers of a routed proxy ---
 
-class TraverseBuffInfoTest : public RouterStatusTest {
+class TraverseBuffInfoTest : public BuffersTest {
  protected:
   // Filling info with 'x' lets a test tell a record the call never wrote (IsUntouched) from one it
   // cleared (IsZeroed). The QoS entry for kTable in kZoneId and the statistics record let routing
@@ -226,11 +296,7 @@
   SetRing({Add(1)});
   mgr.At(Url(1)).SetBufferFigures(11, 12, 13, -14);
   EXPECT_EQ(0, Traverse());
-  EXPECT_EQ(11U, info.send_data_size);
-  EXPECT_EQ(12U, info.recv_data_size);
-  EXPECT_EQ(13, info.send_buff_left_rate);
-  EXPECT_EQ(-14, info.recv_buff_left_rate);
-  EXPECT_EQ(Url(1), info.server_url);
+  EXPECT_EQ((Told{11, 12, 13, -14, Url(1)}), Tell(info));
   EXPECT_EQ(std::string(1024 - Url(1).size(), '\0'),
             std::string(info.server_url + Url(1).size(), 1024 - Url(1).size()));
   EXPECT_EQ(0, logger.Count(OSTRAND_LOG_LEVEL_ERROR));
@@ -244,10 +310,11 @@
 TEST_F(TraverseBuffInfoTest, TellsTheUrlOfTheConnector) {
   const std::string longest = "tcp://" + std::string(1017, 'h');
   SetRing({Add(longest)});
+  mgr.At(longest).SetBufferFigures(21, 22, 23, 24);
   RealServerNode* node = peer->FindServerNode(peer->m_using_servers(), longest.c_str());
   std::strcpy(node->server_url, "tcp://elsewhere:1");  // NOLINT: fits
   EXPECT_EQ(0, Traverse());
-  EXPECT_EQ(longest, info.server_url);
+  EXPECT_EQ((Told{21, 22, 23, 24, longest}), Tell(info));
 }
 
 // Of FarConnector's 1500 characters, the first 1023 are kept and the terminator sits at index
@@ -260,22 +327,23 @@
   SetRing({record});
   EXPECT_EQ(0, Traverse());
   EXPECT_EQ('\0', info.server_url[1023]);
-  EXPECT_EQ("tcp://" + std::string(1017, 'h'), info.server_url);
+  // The connector tells no figures, so zeros replace the 'x' bytes that the record held before.
+  EXPECT_EQ((Told{0, 0, 0, 0, "tcp://" + std::string(1017, 'h')}), Tell(info));
 }
 
 // Giving the router's seed and the test's seed the same start value lets the test replay rand_r.
 // The test expects proxy 1 + r % 3 on each of 50 calls. Over those calls all three proxies are
 // picked.
 TEST_F(TraverseBuffInfoTest, TakesARandomProxy) {
-  const std::vector<ProxyServer*> servers = {Add(1), Add(2), Add(3)};
-  SetRing(servers);
+  SetRing({AddWithFigures(1), AddWithFigures(2), AddWithFigures(3)});
   unsigned int seed = 2024;
   peer->m_randSed() = 2024;
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const int expected = 1 + static_cast<int>(static_cast<uint32_t>(rand_r(&seed)) % 3);
     EXPECT_EQ(0, Traverse());
-    EXPECT_EQ(Url(expected), info.server_url);
+    // The figures have to be those of the picked proxy, not only the URL.
+    EXPECT_EQ(ToldOf(expected), Tell(info));
     seen.insert(info.server_url);
   }
   EXPECT_EQ(3U, seen.size());
@@ -324,6 +392,21 @@
   EXPECT_TRUE(IsZeroed());
 }
 
+// Proxies that cannot be used do not spoil a ring that also has usable ones. Proxy 1 is
+// disconnected, proxy 2 has no connector and proxy 3 is still connecting. Each call succeeds and
+// gives the whole record of proxy 4 or of proxy 5. Which of the two it is stays open here.
+TEST_F(TraverseBuffInfoTest, TellsOnlyTheUsableProxiesOfAMixedRing) {
+  ProxyServer* bare = AddWithFigures(2);
+  TakeConnectorOf(bare);
+  SetRing({AddWithFigures(1, 0), bare, AddWithFigures(3, 1), AddWithFigures(4), AddWithFigures(5)});
+  peer->m_randSed() = 2024;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(0, Traverse());
+    const Told told = Tell(info);
+    EXPECT_TRUE(told == ToldOf(4) || told == ToldOf(5)) << told;
+  }
+}
+
 // The record is zeroed before the null name is refused with one error. The second call shows the
 // same path runs without a logger.
 TEST_F(TraverseBuffInfoTest, ZeroesTheRecordBeforeItRefusesANullTableName) {
